The panel tests for the two sibling tool commands only exercise installed tools. The fake factory logs the request for a portable copy but never supplies one, so the panel's first choice is untested for both the editing tool and the generator. Please cover a portable copy of each being preferred, receiving the request and answering. Also cover a copy that becomes available after a failed attempt, existing connections being kept when another way opens up, a generator that cannot be reached, a late generator answer, and answers reaching the part that asked after the focus has moved.

The fake factory TRecordingSiblings has two functions for portable copies, LaunchMireloPortable and LaunchSondrixPortable. Each one pushes its name into the log and returns nullptr. Its three flags, V3, V1 and Generator, concern installed tools alone. So a panel test can see that the panel asks for a copy, but no test can see what the panel does when it gets one.

That matters because the copy is the first way the panel tries. The interface header describes a fixed order for the editing tool: a portable copy, then version 3, then version 1. For the generator it is a copy, then the installed tool. A connection that ignored the returned object, failed to attach the finish event to it, or sent it the version-1 array would get through the panel tests as they stand.

I give the factory one more flag per tool. When the flag is off, the launch function returns null exactly as now, so the expected logs in the current tests keep their meaning. When it is on, the function returns a TRecordingTool that writes to the same log under its own name, copy for the editing tool and gencopy for the generator. The existing class already implements both tools' interfaces, so a second fake class would only repeat it.

The tests also need a pointer to each copy in order to deliver answers, as they do for the installed tools. I keep separate pointers rather than reusing Mirelo3 and Sondrix. With a shared pointer, a test could hand its answer to the wrong object without noticing.

One detail is not settled by the interface. The header says that launching returns the automation object, or null when the copy could not be started or reached, but it does not say whether the panel then calls Connect on that object. I do not want a test to fix that either way. On the first use I therefore check the first entry, the last five entries, and that neither v3 nor v1 received a call. Two small helpers, one that picks a tool's calls out of the log and one that takes the end of a log, make this readable.

The second use has no such doubt, because a connection that has been made is kept. There I compare the whole log. Take a list with the terms a+ and b+ and the replacements A and B. The factory as it stands cannot send this list to a copy at all, since it returns null and the log goes on with v3 Connect. With the new flag set, the second use must log exactly IndicateApp, AllowOptions with six times b0, InitAction with the word 259, the count 2 and one version-3 array per term, GetWindowHandle, and Foreground 99.

A list is the better part for this check than a single regex. It shows that the copy is treated as version 3, since version 1 edits one expression at a time and would never get the list form. The answer then comes back as a list with a* and b*. The test checks the expressions, the replacements AA and an empty text, and that the second term stays switched off. Afterwards an answer of only two elements must reach the assistant under the title Regular Expression Tool and leave the terms alone.

A copy may also appear after a failed attempt. With all flags off, the first use logs LaunchMireloPortable, v3 Connect, v1 Connect and MireloAdvert. Once the copy's flag is on, the next use must start with LaunchMireloPortable again and end with Foreground 99, with no call to v3 or v1. If the flag is then turned off, the connection still stands, so the following use begins with copy IndicateApp.

The opposite direction deserves a check too: an existing connection must not be swapped when a better way opens up. In the version-3 test I turn the copy on just before the existing check that the second command begins with v3 IndicateApp. That check then covers more with the same expectation. In the version-1 test I open both the copy and version 3 after the answer, and expect the next use to begin with v1 IndicateApp. I also spell out the first three entries there, which until now were covered only by the total of 7.

The generator has a gap of its own. Its round-trip test sets Generator to true at the start, so the failure path never runs, although the factory can already log SondrixAdvert. I let the first use fail, expect LaunchSondrixPortable, gen Connect and SondrixAdvert, and then set the flag. The successful sequence that follows stays word for word as it is, and it now also proves that the panel tries again.

In the same test I send a second generator answer, with the expression late, when no request is open. The header says that the pending editor is remembered until the answer, so this one should change nothing. SearchText must still be \d{4}, and the next use must still send the formula four digits. I make the portable generator available at this point as well, so the existing check at index 2 also shows that the installed connection is kept.

The portable generator gets a test that mirrors the editing tool's. A literal part with the text 1.5 goes out with the options y1 y1 y2 y1 and an empty formula. The answer has dot-all on, case-insensitive off and free spacing on, so the part must become stRegexFree with DotAll and CaseSensitive both true. The next use must send the returned formula to the same copy, and again the whole log can be compared.

The last test deals with focus. The focused part decides what is sent, but an answer arrives later, when the user may be working somewhere else. I send the main part to the editing tool and the extra processing part to the generator, so that both requests are open together. Each answer is then delivered while the other part has the focus. An implementation that looked at the focus on arrival would write both answers into the wrong parts, so after each one I check the part that must not have changed too.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is expecting something that the interface does not promise, which is why I leave open whether Connect is called on a copy. I also do not assert an error title for unreadable generator answers, because that text would have to be checked first. For lifetimes, the copies refer to the factory's log and flags just as the installed fakes do, and the panel probably holds the factory at least as long as its connections.

@@ -1,7 +1,8 @@
 // The action panel's sibling tool commands: which parts they apply to, the arrays sent (compared element by
 // element with their types), the answers taken back into the part (single, list and delimited, a list answered by
 // a single expression, unreadable answers leaving the part alone), the version-1 item under the caret, and the
-// commands on the real panel with a fake tool that records its calls.
+// commands on the real panel with fake tools that record their calls: the installed ones and the portable copies,
+// which the panel asks for first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -436,6 +437,22 @@
 
 using TCalls = std::vector<std::string>;
 
+// The calls a single tool got, picked out of the common log by the name it has there.
+TCalls CallsOf(const TCalls& Log, const std::string& Name) {
+  TCalls out;
+  for (const std::string& call : Log) {
+    if (call.compare(0, Name.size() + 1, Name + " ") == 0) out.push_back(call);
+  }
+  return out;
+}
+
+// The last Count calls of a log, or all of them when it is shorter.
+TCalls LastCalls(const TCalls& Log, size_t Count) {
+  TCalls out;
+  for (size_t i = Log.size() > Count ? Log.size() - Count : 0; i < Log.size(); ++i) out.push_back(Log[i]);
+  return out;
+}
+
 // Either tool's automation object; records its calls. Connect fails unless Reachable is set at that time.
 class TRecordingTool : public edsvc::IMireloIntf3, public edsvc::ISondrixIntf {
  public:
@@ -471,15 +488,18 @@
 };
 
 // Hands the panel its tools and keeps the common log, in which calls from the v1, v3 and gen
-// objects and from the factory itself stand in the order they were made. The three flags decide
-// which tool can be reached.
+// objects, from the portable copies (copy and gencopy) and from the factory itself stand in the
+// order they were made. The first three flags decide which installed tool can be reached, the
+// other two whether there is a portable copy to start.
 class TRecordingSiblings : public edsvc::ISiblingTools {
  public:
   bool V3 = false, V1 = false, Generator = false;
+  bool MireloPortable = false, SondrixPortable = false;
   TCalls Log;
   // Not owned: each points to the object created last, and is good for as long as the panel keeps
   // that object. Tests use them to deliver answers through the callbacks.
   TRecordingTool *Mirelo3 = nullptr, *Mirelo1 = nullptr, *Sondrix = nullptr;
+  TRecordingTool *MireloCopy = nullptr, *SondrixCopy = nullptr;
   std::unique_ptr<edsvc::IMireloIntf> NewMireloIntf() override {
     auto t = std::make_unique<TRecordingTool>(Log, "v1", V1);
     Mirelo1 = t.get();
@@ -498,11 +518,17 @@
   std::shared_ptr<edsvc::IMireloIntf3> LaunchMireloPortable() override {
     Log.push_back("LaunchMireloPortable");
     // With no portable tool to return, the panel has to fall back on the New functions.
-    return nullptr;
+    if (!MireloPortable) return nullptr;
+    auto t = std::make_shared<TRecordingTool>(Log, "copy", MireloPortable);
+    MireloCopy = t.get();
+    return t;
   }
   std::shared_ptr<edsvc::ISondrixIntf> LaunchSondrixPortable() override {
     Log.push_back("LaunchSondrixPortable");
-    return nullptr;
+    if (!SondrixPortable) return nullptr;
+    auto t = std::make_shared<TRecordingTool>(Log, "gencopy", SondrixPortable);
+    SondrixCopy = t.get();
+    return t;
   }
   void ShowMireloAdvert() override { Log.push_back("MireloAdvert"); }
   void ShowSondrixAdvert() override { Log.push_back("SondrixAdvert"); }
@@ -551,7 +577,9 @@
       (TCalls{"LaunchMireloPortable", "v3 Connect", "v3 IndicateApp 'Tarvex'", "v3 AllowOptions [b1 b1 b0 b1 b0 b0]",
               "v3 InitAction [y3 y1 s'a.c' s'x' b0 b1 b1 b0 y0 s'velmora' s'velmora' y0 s'']", "v3 GetWindowHandle",
               "Foreground 99"}));
-  // Connected once: the second command goes straight to IndicateApp.
+  // Connected once: the second command goes straight to IndicateApp, although a portable copy could
+  // be started by now.
+  p.Tools->MireloPortable = true;
   EXPECT_EQ(p.Run(f.ActionMirelo).front(), "v3 IndicateApp 'Tarvex'");
 
   p.Tools->Mirelo3->OnFinishAction(Answer("a\\.c", "y", true, true, true));
@@ -580,15 +608,83 @@
   EXPECT_EQ(p.A().SearchText, u"a\\.c");
 }
 
+TEST(SiblingCommands, PanelPrefersThePortableEditingTool) {
+  TSiblingPanel p;
+  TFrameAction& f = p.Frame;
+  // All three ways are open, so the log tells which one the panel takes.
+  p.Tools->MireloPortable = p.Tools->V3 = p.Tools->V1 = true;
+  auto a = ActionOf(atReplace, ttSame);
+  a->SearchType = stRegexList;
+  a->SearchTexts = {u"a+", u"b+"};
+  a->ReplaceTexts = {u"A", u"B"};
+  a->TextLabels = {u"first", u""};
+  a->TextEnabled = {true, false};
+  p.Load(a);
+  p.Focus(f.FrameMain->EditSearchText);
+
+  // The copy is a version-3 tool: it gets the options and the list form with both terms.
+  const std::string tail = "y0 s'velmora' s'velmora' y0";
+  const TCalls sent = {"copy IndicateApp 'Tarvex'", "copy AllowOptions [b0 b0 b0 b0 b0 b0]",
+                       "copy InitAction [w259 i2 [y3 y1 s'a+' s'A' b0 b1 b1 b0 " + tail +
+                           " s'first'] [y3 y1 s'b+' s'B' b0 b1 b1 b0 " + tail + " s'']]",
+                       "copy GetWindowHandle", "Foreground 99"};
+  const TCalls first = p.Run(f.ActionMirelo);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "LaunchMireloPortable");
+  // Whether a copy just started is asked to Connect as well is left open here.
+  EXPECT_EQ(LastCalls(first, sent.size()), sent);
+  EXPECT_EQ(CallsOf(first, "v3"), TCalls{});
+  EXPECT_EQ(CallsOf(first, "v1"), TCalls{});
+  // Connected: the next use sends the same again and starts no second copy.
+  EXPECT_EQ(p.Run(f.ActionMirelo), sent);
+
+  p.Tools->MireloCopy->OnFinishAction({QVariant::fromValue(edsvc::kMireloActionListMark), 2,
+                                       Answer("a*", "AA", false, true, false, "first"),
+                                       Answer("b*", "", false, true, false)});
+  EXPECT_EQ(p.A().SearchType, stRegexList);
+  EXPECT_EQ(p.A().SearchTexts, (std::vector<std::u16string>{u"a*", u"b*"}));
+  EXPECT_EQ(p.A().ReplaceTexts, (std::vector<std::u16string>{u"AA", u""}));
+  EXPECT_EQ(p.A().TextEnabled, (std::vector<bool>{true, false}));
+
+  // An unreadable answer of the copy is reported like that of an installed tool.
+  p.Run(f.ActionMirelo);
+  p.Tools->MireloCopy->OnFinishAction({3, 1});
+  EXPECT_EQ(p.Window.ErrorTitle, u"Regular Expression Tool");
+  EXPECT_EQ(p.A().SearchTexts, (std::vector<std::u16string>{u"a*", u"b*"}));
+}
+
+TEST(SiblingCommands, PanelFindsAPortableCopyAfterAFailedAttempt) {
+  TSiblingPanel p;
+  TFrameAction& f = p.Frame;
+  auto a = ActionOf(atSearch);
+  a->SearchType = stRegex;
+  a->SearchText = u"a.c";
+  p.Load(a);
+  p.Focus(f.FrameMain->EditSearchText);
+  EXPECT_EQ(p.Run(f.ActionMirelo), (TCalls{"LaunchMireloPortable", "v3 Connect", "v1 Connect", "MireloAdvert"}));
+  p.Tools->MireloPortable = true;
+  const TCalls calls = p.Run(f.ActionMirelo);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "LaunchMireloPortable");
+  EXPECT_EQ(calls.back(), "Foreground 99");
+  EXPECT_EQ(CallsOf(calls, "v3"), TCalls{});
+  EXPECT_EQ(CallsOf(calls, "v1"), TCalls{});
+  // The connection stays, even when no further copy could be started.
+  p.Tools->MireloPortable = false;
+  EXPECT_EQ(p.Run(f.ActionMirelo).front(), "copy IndicateApp 'Tarvex'");
+}
+
 TEST(SiblingCommands, PanelGeneratorFormulaRoundTrip) {
   TSiblingPanel p;
   TFrameAction& f = p.Frame;
-  p.Tools->Generator = true;
   auto a = ActionOf(atSearch);
   a->SearchType = stLiteral;
   a->SearchText = u"2026";
   a->ExtraProcessing.SearchType = stRegexList;
   p.Load(a);
+  // Nothing answers: the information only, and the next use asks again.
+  EXPECT_EQ(p.Run(f.ActionSondrix), (TCalls{"LaunchSondrixPortable", "gen Connect", "SondrixAdvert"}));
+  p.Tools->Generator = true;
   EXPECT_EQ(p.Run(f.ActionSondrix), (TCalls{"LaunchSondrixPortable", "gen Connect", "gen IndicateApp 'Tarvex'",
                                             "gen SetOptions 'asis' 'velmora' 'velmora' [y1 y1 y2 y1]",
                                             "gen InitFormula ''", "gen GetWindowHandle", "Foreground 99"}));
@@ -598,6 +694,11 @@
   EXPECT_EQ(p.A().SearchType, stRegex);
   EXPECT_EQ(p.A().SearchText, u"\\d{4}");
   EXPECT_FALSE(p.A().CaseSensitive);
+  // A second answer with nothing pending is ignored, its formula too.
+  p.Tools->Sondrix->OnFinishRegex(u"late", u"", {false, true, 2, false}, u"late formula");
+  EXPECT_EQ(p.A().SearchText, u"\\d{4}");
+  // The installed generator stays connected although a portable copy could be started by now.
+  p.Tools->SondrixPortable = true;
   EXPECT_EQ(p.Run(f.ActionSondrix)[2], "gen InitFormula 'four digits'");
 
   // A list: the selected term's formula goes, and the answer lands in that term and in the boxes.
@@ -628,6 +729,67 @@
   EXPECT_EQ(p.Run(f.ActionSondrix)[2], "gen InitFormula 'second, changed'");
 }
 
+TEST(SiblingCommands, PanelPrefersThePortableGenerator) {
+  TSiblingPanel p;
+  TFrameAction& f = p.Frame;
+  p.Tools->SondrixPortable = p.Tools->Generator = true;
+  auto a = ActionOf(atReplace, ttSame);
+  a->SearchType = stLiteral;
+  a->SearchText = u"1.5";
+  a->ReplaceText = u"x";
+  p.Load(a);
+  p.Focus(f.FrameMain->EditSearchText);
+  const TCalls first = p.Run(f.ActionSondrix);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "LaunchSondrixPortable");
+  EXPECT_EQ(LastCalls(first, 5),
+            (TCalls{"gencopy IndicateApp 'Tarvex'", "gencopy SetOptions 'asis' 'velmora' 'velmora' [y1 y1 y2 y1]",
+                    "gencopy InitFormula ''", "gencopy GetWindowHandle", "Foreground 99"}));
+  EXPECT_EQ(CallsOf(first, "gen"), TCalls{});
+
+  p.Tools->SondrixCopy->OnFinishRegex(u"1\\.5", u"y", {true, false, 2, true}, u"one and a half");
+  EXPECT_EQ(p.A().SearchType, stRegexFree);
+  EXPECT_EQ(p.A().SearchText, u"1\\.5");
+  EXPECT_EQ(p.A().ReplaceText, u"y");
+  EXPECT_TRUE(p.A().DotAll);
+  EXPECT_TRUE(p.A().CaseSensitive);
+  // The same copy gets its formula back.
+  EXPECT_EQ(p.Run(f.ActionSondrix),
+            (TCalls{"gencopy IndicateApp 'Tarvex'", "gencopy SetOptions 'asis' 'velmora' 'velmora' [y1 y1 y2 y1]",
+                    "gencopy InitFormula 'one and a half'", "gencopy GetWindowHandle", "Foreground 99"}));
+}
+
+TEST(SiblingCommands, PanelAnswersGoToThePartThatAsked) {
+  TSiblingPanel p;
+  TFrameAction& f = p.Frame;
+  p.Tools->V3 = p.Tools->Generator = true;
+  auto a = ActionOf(atReplace, ttSame);
+  a->SearchType = stRegex;
+  a->SearchText = u"a.c";
+  a->ExtraProcessing.Enabled = true;
+  a->ExtraProcessing.SearchType = stLiteral;
+  a->ExtraProcessing.SearchText = u"1.5";
+  p.Load(a);
+  // Both tools are at work at once, each on a part of its own.
+  p.Focus(f.FrameMain->EditSearchText);
+  p.Run(f.ActionMirelo);
+  p.Focus(f.FrameExtra->EditSearchText);
+  p.Run(f.ActionSondrix);
+
+  // Each answer arrives while the other part has the focus.
+  p.Tools->Mirelo3->OnFinishAction(Answer("a\\.c", "y", false, true, false));
+  EXPECT_EQ(p.A().SearchText, u"a\\.c");
+  EXPECT_EQ(p.A().ExtraProcessing.SearchType, stLiteral);
+  EXPECT_EQ(p.A().ExtraProcessing.SearchText, u"1.5");
+  p.Focus(f.FrameMain->EditSearchText);
+  p.Tools->Sondrix->OnFinishRegex(u"1\\.5", u"", {false, true, 2, false}, u"number");
+  EXPECT_EQ(p.A().ExtraProcessing.SearchType, stRegex);
+  EXPECT_EQ(p.A().ExtraProcessing.SearchText, u"1\\.5");
+  EXPECT_EQ(p.A().ExtraProcessing.Formula, u"number");
+  EXPECT_EQ(p.A().SearchText, u"a\\.c");
+  EXPECT_EQ(p.A().Formula, u"");
+}
+
 TEST(SiblingCommands, PanelVersionOneEditsTheItemUnderTheCaret) {
   TSiblingPanel p;
   TFrameAction& f = p.Frame;
@@ -645,6 +807,7 @@
   // Portable launch, two Connect calls, IndicateApp, InitAction, GetWindowHandle and Foreground
   // make seven; version 1 gets no AllowOptions.
   ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(TCalls(calls.begin(), calls.begin() + 3), (TCalls{"LaunchMireloPortable", "v3 Connect", "v1 Connect"}));
   // Version 1 gets nine elements and one item, not a list: y1 in front, the search b and an empty
   // replacement.
   EXPECT_EQ(calls[4], "v1 InitAction [y1 y1 s'b' s'' b0 b1 b1 y0 s'']");
@@ -657,6 +820,9 @@
   EXPECT_TRUE(p.A().DotAll);
   EXPECT_TRUE(p.A().CaseSensitive);
   EXPECT_EQ(QApplication::focusWidget(), f.FrameMain->EditSearchText);
+  // The version-1 connection is kept too when the ways before it open up later.
+  p.Tools->MireloPortable = p.Tools->V3 = true;
+  EXPECT_EQ(p.Run(f.ActionMirelo).front(), "v1 IndicateApp 'Tarvex'");
   // Outside the part editors nothing is sent.
   p.Focus(f.ComboActionType);
   // The command is still enabled, as Run checks, but with no part focused it has nothing to send.
